On Windows, RemoveFile gives up at once when another program, such as a virus scanner, briefly holds the file without sharing deletion, so the file stays behind. RenameReplacing already waits out such a handle. Removal should show the same patience, for up to about 0.8 seconds, and succeed once the handle is gone. Other failures should still return immediately, and renaming should behave as before.

RemoveFile is a single DeleteFileW call whose result goes straight back to the caller. If some handle on the file does not share deletion at that moment, the call fails with ERROR_SHARING_VIOLATION and the file stays, even if the handle closes a few milliseconds later. RenameReplacing, just above it, already treats that situation as temporary and makes up to 15 tries with growing waits. The gap matters because plugin/io/file_stream.cpp calls platform::RemoveFile(path_) as a bare statement and ignores the result, so a failure there leaves the file behind without a word.

I want both functions to wait in the same way, so I move the schedule out of the rename loop into a small class, HeldWaits. It holds the try count and the next wait, and its Next() either sleeps and returns true, or returns false without sleeping once the tries are used up. Copying the loop into RemoveFile would be shorter to write, but the two schedules could then drift apart. In RenameReplacing the order stays the same: plain rename, then RenameOverOpenFile if the target is held, then the wait. It also still restores the plain rename's error before it returns false.

For removal I retry on ERROR_SHARING_VIOLATION alone and do not reuse HeldOnly. HeldOnly also accepts ERROR_ACCESS_DENIED, which makes sense for a replacement, but for a deletion that code usually means a folder, a read-only file or missing permission. Waiting 0.8 seconds would not help in those cases. A missing file also fails on the first try, as it does now. If someone else deletes the file while we wait, the next try reports that it is not found and RemoveFile returns false, which is accurate.

Take a scanner that holds the file for 20 ms without sharing deletion. Today the only DeleteFileW call fails, RemoveFile returns false and the file remains. With the waits of 1, 2, 4, 8 and 16 ms, the sixth try comes after about 31 ms, finds the handle gone and returns true. If the handle stays open for five seconds instead, both versions return false. The new one does so after 15 tries and 14 waits, which add up to 827 ms nominally, and somewhat more in practice because Sleep is coarse. This slower failure is the one cost a caller can notice, and it is the cost RenameReplacing already accepts.

The error that ErrorText() reads must remain the one from the deletion. When Next() returns false it makes no system call, so the last error is still the one DeleteFileW set, and RemoveFile needs no SetLastError. A test should open a file with FILE_SHARE_READ only, close it from another thread after a short delay, and expect RemoveFile to return true and the file to be gone. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION. A third should check that a missing path still fails on the first try.

@@ -156,6 +156,25 @@
     return renamed;
 }
 
+// The waits between tries at a file that another handle holds, perhaps only to look at it:
+// 1, 2, 4 ... 64 ms, then 100 ms each, 0.8 s in all.
+class HeldWaits {
+public:
+    // Waits before the next try; false, at once and with the last error kept, when none is left.
+    bool Next() {
+        if (attempt_ == kTries) return false;
+        ++attempt_;
+        Sleep(sleep_);
+        sleep_ = std::min<DWORD>(sleep_ * 2, 100);
+        return true;
+    }
+
+private:
+    static constexpr int kTries = 15;
+    int attempt_ = 1;
+    DWORD sleep_ = 1;
+};
+
 // Whether a refused replacement may yet succeed: the target is a plain writable file that some
 // handle holds (a reader, another thread's look at the name, a virus scanner), not a folder or a
 // read-only file that Windows never replaces.
@@ -174,23 +193,29 @@
 // only looking.
 bool RenameReplacing(const std::string &from, const std::string &to) {
     const std::wstring source = Widen(from), target = Widen(to);
-    constexpr int kTries = 15; // waits of 1, 2, 4 ... 64 ms, then of 100 ms: 0.8 s in all
-    DWORD sleep = 1;
-    for (int attempt = 1;; ++attempt) {
+    HeldWaits waits;
+    for (;;) {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         const DWORD error = GetLastError();
         const bool held = HeldOnly(error, target);
         if (held && RenameOverOpenFile(source, target)) return true;
-        if (!held || attempt == kTries) {
+        if (!held || !waits.Next()) {
             SetLastError(error); // the plain rename's reason, not that of the calls after it
             return false;
         }
-        Sleep(sleep);
-        sleep = std::min<DWORD>(sleep * 2, 100);
-    }
-}
-
-bool RemoveFile(const std::string &path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+    }
+}
+
+// A handle that does not share deletion keeps the file from being removed: a few tries here too,
+// for one that is only looking. Any other refusal is final.
+bool RemoveFile(const std::string &path) {
+    const std::wstring target = Widen(path);
+    HeldWaits waits;
+    while (!DeleteFileW(target.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.Next()) return false;
+    }
+    return true;
+}
 
 std::vector<std::string> FolderNames(const std::string &folder) {
     std::vector<std::string> names;
